`logLogSlope` and `BandwidthProbe::measure` both break when a timing comes out as zero because the work ended within one tick of the clock. The slope turns into NaN as soon as one value is zero, negative or not finite, even if the other points are fine, and the bandwidth turns into infinity. The slope is also NaN or meaningless when the sizes do not differ. Fit the slope through the points that have logarithms, return 0.0 when those points do not determine one, and make the bandwidth finite. Results for good input must stay the same.

Both problems come from the same assumption, namely that a measured time is positive. `timeOnce` subtracts two readings of the steady clock, so work that starts and ends within one tick yields exactly 0.0. That is a legal result of the clock, and the code that consumes such a time has to cope with it. At the moment neither `logLogSlope` nor `BandwidthProbe::measure` does.

In `logLogSlope` the damage spreads from one point to the whole result. The function takes `std::log` of every size and value without checking them. For a value of 0.0 the logarithm is minus infinity, so `meanY` becomes minus infinity as well. In the second loop that same point contributes minus infinity minus minus infinity, which is NaN, and `covariance` stays NaN from then on. A negative value gives NaN directly. A caller that subtracts one timing from another could probably produce one.

Take sizes 100, 200 and 400 with values 0, 2e-6 and 8e-6. Today the result is NaN, although the last two points are perfectly good. If the first point is left out, the value grows by a factor of 4 while the size doubles, so the slope is 2. That is the answer I want here, because a point without a logarithm cannot be placed on a log-log plot, and therefore cannot say anything about the line through the others.

The obvious alternative is to clamp a zero to some small positive time, but this invents a measurement. With 1e-9 in place of the zero in the example above, the three sizes are equally spaced in the logarithm, and the fitted slope comes out near 6.48 instead of 2. The result would depend mostly on the constant I picked. Leaving the point out introduces no such number.

The point has to be dropped as a pair. If I removed only the bad value, each later value would slide onto the wrong size. So the function first walks over the common length of `sizes` and `values`, and keeps the two logarithms of a point only when both the size and the value are positive and finite. The check for finiteness matters because an infinite input is positive, and its logarithm is infinite too. A NaN input fails the comparison with zero, so it needs no separate test.

Dropping points makes a second weakness more likely to show up. The present guard only asks whether `count` is below 2, and says nothing about whether the sizes differ. With sizes 500 and 500 and values 1 and 2, both `dx` are zero, so the function returns 0.0 / 0.0, which is NaN. After the change the same input returns 0.0, the value that the function already uses when there are too few points. I prefer to extend that convention rather than introduce a second signal for the same situation.

Testing `variance` against zero would not be a safe way to detect this. When many equal logarithms are summed and divided by `count`, rounding can leave a mean that differs from them in the last place. Then `dx` is tiny but not zero, and the quotient is rounding noise divided by rounding noise. Comparing the logarithms with each other avoids this. I compare the logarithms and not the sizes, since two neighbouring doubles can have the same logarithm. A sequence in which no neighbours differ covers the empty case and the single-point case as well, so this one test replaces the comparison with 2. For example, sizes 100 and 200 with values 0 and 3e-6 leave a single point, and the result is 0.0.

For good input the results must not move. The two loops keep their order and their arithmetic, and only read the stored logarithms instead of calling `std::log` again. The price is two small vectors per call, which is irrelevant for a function that summarises a benchmark after the measurements are done.

`BandwidthProbe::measure` divides the byte count by the time of one pass, so a time of 0.0 gives infinity, or NaN if the buffer is empty. The header describes the method as one timed pass, and I keep that meaning: a pass for which the clock shows no time is discarded and repeated, and the rate comes from the first pass with a visible time. The loop ends because the steady clock keeps advancing, so sooner or later a tick falls inside a pass. Each pass hands its checksum to `keepChecksum`, including the discarded ones, so the compiler has no reason to drop any of them.

This has a limit that I accept. If a pass really is shorter than a tick, the pass that gets counted is charged a whole tick, so the rate comes out too low. It is still a finite number, whereas infinity carries no information. The probe is meant for arrays far larger than the last-level cache, so the first pass should nearly always have a visible time, and then the result is computed exactly as before.

A test should pin down the slope for the three-point example with a zero, and the same with a negative and an infinite value, each giving 2 within rounding. It should also check that equal sizes give 0.0, preferably with a longer run of them so that the rounding of the mean comes into play, and that a single usable point gives 0.0. An exact power law with only positive values should still return its exponent. For the bandwidth, the result should be finite and positive for a non-empty buffer, even a very small one.

@@ -3,9 +3,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 volatile std::uint64_t checksumSink = 0;
+
+// Whether the value can be placed on a logarithmic axis. Zero cannot, and it
+// does occur: work that ends within one tick of the clock takes no time.
+bool hasFiniteLogarithm(double value)
+{
+    return value > 0.0 && std::isfinite(value);
+}
+
+// Whether no two entries differ; true for an empty vector and a single entry.
+bool allEqual(const std::vector<double>& entries)
+{
+    return std::adjacent_find(entries.begin(), entries.end(), std::not_equal_to<double>())
+        == entries.end();
+}
 }
 
 void keepChecksum(std::uint64_t value)
@@ -28,23 +43,38 @@
 
 double logLogSlope(const std::vector<double>& sizes, const std::vector<double>& values)
 {
-    const std::size_t count = std::min(sizes.size(), values.size());
-    if (count < 2) {
+    // A point without a logarithm on either axis is left out as a pair, so
+    // that the remaining values keep their sizes.
+    const std::size_t given = std::min(sizes.size(), values.size());
+    std::vector<double> logSizes;
+    std::vector<double> logValues;
+    logSizes.reserve(given);
+    logValues.reserve(given);
+    for (std::size_t k = 0; k < given; ++k) {
+        if (hasFiniteLogarithm(sizes[k]) && hasFiniteLogarithm(values[k])) {
+            logSizes.push_back(std::log(sizes[k]));
+            logValues.push_back(std::log(values[k]));
+        }
+    }
+    const std::size_t count = logSizes.size();
+    // Without two different sizes there is no slope. The variance below is no
+    // test for that: a rounded mean can leave it slightly above zero.
+    if (allEqual(logSizes)) {
         return 0.0;
     }
     double meanX = 0.0;
     double meanY = 0.0;
     for (std::size_t k = 0; k < count; ++k) {
-        meanX += std::log(sizes[k]);
-        meanY += std::log(values[k]);
+        meanX += logSizes[k];
+        meanY += logValues[k];
     }
     meanX /= static_cast<double>(count);
     meanY /= static_cast<double>(count);
     double covariance = 0.0;
     double variance = 0.0;
     for (std::size_t k = 0; k < count; ++k) {
-        const double dx = std::log(sizes[k]) - meanX;
-        covariance += dx * (std::log(values[k]) - meanY);
+        const double dx = logSizes[k] - meanX;
+        covariance += dx * (logValues[k] - meanY);
         variance += dx * dx;
     }
     return covariance / variance;
@@ -98,8 +128,14 @@
 
 double BandwidthProbe::measure()
 {
-    std::uint64_t sum = 0;
-    const double seconds = timeOnce([&] { sum = sumBits(buffer_.data(), buffer_.size()); });
-    keepChecksum(sum);
+    // No rate follows from a pass that ends within one tick of the clock, so
+    // such a pass is discarded and repeated. The clock is steady: sooner or
+    // later a tick falls inside a pass.
+    double seconds = 0.0;
+    do {
+        std::uint64_t sum = 0;
+        seconds = timeOnce([&] { sum = sumBits(buffer_.data(), buffer_.size()); });
+        keepChecksum(sum);
+    } while (seconds <= 0.0);
     return static_cast<double>(bytes()) / seconds;
 }
